The tests build their sample strip with frames of a single pixel, which is too small to show whether a frame gets the right size and place at a given "Scale". Please check that both frames of a sample strip are drawn in the middle of their place, at the right size in points, with one and with two pixels a point. Otherwise a wrong scale could go unnoticed on dense screens.

The helper Strip always makes a picture one pixel wide and two pixels high, with row 0 red and row 1 blue. Its fields can be replaced through other, so a test can already ask for a "Scale" of 2, but the frame stays a single pixel. FrameStrip promises that Size is the size of a frame in points and that Paint draws the frame in the middle of a given place. With a frame of one pixel, a scale of 2 means half a point, and neither promise can be checked cleanly against whole points.

The helper therefore needs larger frames. I give it a second parameter, side, for the edge length of a square frame, and I default it to 1. A call such as Strip() still gets a picture of 1 by 2 pixels with red above blue, so what existing callers rely on stays the same. With side 4 the picture is 4 by 8 pixels: I fill it with red and then paint the lower square blue. A separate helper for large strips would repeat the text fields and the PNG writing, so extending this one is simpler. The two comments that speak of one-pixel frames have to change along with it.

The new test uses the same 4 by 4 pixel frames at both scales, in a place of 6 by 6 points. At scale 1 the frame measures 4 by 4 points, so it starts at point 1 in both directions. At scale 2 it measures 2 by 2 points and starts at point 2. I write these two rectangles out by hand, because computing them in the test would only repeat the arithmetic that is being checked.

Resampling could blur the edges and make an exact comparison fragile. I avoid that by giving the target image a device pixel ratio equal to the scale. At scale 2 the target is 12 by 12 pixels, and the frame covers pixels 4 to 7 in each direction, so each strip pixel lands on exactly one target pixel. The numbers are also chosen so that the margins are whole points, which means that the expected result does not depend on how Paint rounds, if it does so at all.

The test should pin down three things: the size in points, the position, and the choice of frame. The expected image is white with one red or blue rectangle, and I compare whole images. A frame that is shifted, has the wrong size or lets the neighbouring colour show through then fails, whereas checking only the centre pixel would miss most of that. I run both frames, because frame 1 has to be taken from the lower half of the strip. The failure message names the scale and the frame, since both vary within one test function.

@@ -26,16 +26,17 @@
 
 namespace {
 
-/// A strip of two frames of one pixel, red and blue, each for 40 milliseconds; its fields may be others.
-QByteArray Strip(const QMap<QString, QString>& other = {}) {
+/// A strip of two square frames, red and blue, each for 40 milliseconds; its fields may be others. A frame is `side`
+/// pixels wide and high.
+QByteArray Strip(const QMap<QString, QString>& other = {}, int side = 1) {
     // The defaults come first. QMap::insert with another map overwrites any key that other has, so
     // a test can replace a single field.
     QMap<QString, QString> fields{{u"Frames"_s, u"2"_s}, {u"Milliseconds"_s, u"40"_s}, {u"Scale"_s, u"1"_s}};
     fields.insert(other);
-    // Each row of the picture is one frame of one pixel: row 0 is red and row 1 is blue.
-    QImage picture(1, 2, QImage::Format_RGB32);
-    picture.setPixelColor(0, 0, Qt::red);
-    picture.setPixelColor(0, 1, Qt::blue);
+    // The frames stand one below the other: the upper square is red and the lower one is blue.
+    QImage picture(side, 2 * side, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(0, side, side, side, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Each field is stored as a PNG text entry, where the animation reads it.
@@ -199,6 +200,29 @@
                 painter.end();
                 QVERIFY2(picture != before, qPrintable(QString::number(frame)));
                 before = picture;
+            }
+        }
+    }
+
+    // Frames of 4 x 4 pixels are drawn into a place of 6 x 6 points. The picture has as many pixels
+    // a point as the strip, so each pixel of a frame lands on one of the picture and the colours
+    // can be compared exactly.
+    void eachFrameStandsInTheMiddleAtItsScale() {
+        for (const auto& [scale, middle] : {std::tuple{1, QRect(1, 1, 4, 4)}, {2, QRect(2, 2, 2, 2)}}) {
+            const QByteArray bytes = Strip({{u"Scale"_s, QString::number(scale)}}, 4);
+            const auto strip = FrameStrip::Read(world_->WriteFile(u"x.rsc"_s, bytes));
+            QVERIFY(strip.has_value());
+            QCOMPARE(strip->Size(), QSizeF(middle.size()));
+            for (int frame = 0; frame < 2; ++frame) {
+                QImage picture(6 * scale, 6 * scale, QImage::Format_ARGB32_Premultiplied);
+                picture.setDevicePixelRatio(scale);
+                picture.fill(Qt::white);
+                QImage expected = picture;
+                QPainter(&expected).fillRect(middle, frame == 0 ? Qt::red : Qt::blue);
+                QPainter painter(&picture);
+                strip->Paint(painter, QRectF(0, 0, 6, 6), frame);
+                painter.end();
+                QVERIFY2(picture == expected, qPrintable(u"scale %1, frame %2"_s.arg(scale).arg(frame)));
             }
         }
     }
